The burst recording benchmark judges the line only by how many records the engine ends up with. If one block is lost and another is recorded twice, the benchmark reports no loss, and a block recorded with wrong bytes counts as delivered payload. The result also gives no hint of where time goes when the line stalls. Make the benchmark judge each recorded block by what the controller sent, so that lost, damaged and repeated blocks show up separately. It should also report the longest pause between blocks and the slowest single record. A clean run should keep its present payload, loss and block figures.

The benchmark takes `recorded` from `engine.burstRecords.size()` and derives two results from it. `payload_share` is `recorded * blockSize` over the line's capacity, and `lost_blocks` is `sent - recorded`, or zero when `sent` is not the larger. Both are pure counts. Nothing looks at which blocks became records or at the bytes they carried.

That makes `lost_blocks` weaker than its own description, which promises the blocks the controller sent that did not become a record. A count can only show the net difference. If the connection skips one block and hands over another twice, the two faults cancel. A record made from a corrupted block also counts as full payload.

Suppose the controller sends 111 blocks, one is lost and one arrives twice. Today `recorded` is 111, so `lost_blocks` is 0 and `payload_share` is 111 * 1024 / 115200, about 0.987, exactly as in a perfect run. With the new counting there are 110 different intact blocks, so `lost_blocks` is 1, `repeated_blocks` is 1 and `payload_share` falls to about 0.978. The `blocks` counter still says 111, because it keeps reporting the engine's records.

Now suppose all 111 blocks arrive, but one has a changed byte in its data. Today this again looks perfect. With the new counting that block goes to `damaged_blocks`, the intact count is 110 and `lost_blocks` is 1, since the data the controller sent never became a record. A damaged block therefore appears in both counters, and the comment at the top says so.

The simulator already provides what such a check needs. Each block of `PacedBursts` holds its number in the first four bytes, little-endian, followed by bytes counting up, and `PacedBursts::blockData` is a public static function that builds the block for a given number and size. I can read the number from an arrived block, build the expected block and compare the two. A block that is too short or too long fails the same comparison, because the expected one always has `blockSize` bytes.

The natural place to observe the blocks is between the connection and the recording. `setBurstRecordSink` takes a `BurstRecordSink`, so a small sink of the benchmark's own can forward all three calls to the `CommBurstSink` and return its answers unchanged. I prefer this to inspecting `engine.burstRecords` afterwards. Those records have passed through the value interface, so comparing them would mean repeating its layout in the benchmark, and they could not tell how long a record took. The price is that the byte comparison covers what the connection hands over, not the layout of the finished record.

The engine's own count must still matter. If the recording accepts a block but the engine keeps no record of it, the present formula reports a loss, and that should remain so. I therefore take the smaller of `recorded` and the number of different intact blocks as the base for both results. With that, `lost_blocks` can never be lower than the present formula would give, and in a clean run, where the two numbers are equal, both results keep their values. Blocks whose write answers a negative value are not kept for the check, because the value interface answers -1 for a failed burst record.

The sink runs on the receive thread while the benchmark measures CPU time, so it should do little there. During the run it only takes two clock readings and copies the block, which is 1,024 bytes roughly eleven times a second. Building the expected blocks and comparing them waits until `connection.stop()` has returned. By then the CPU and wall times have been taken, and the receive thread calls the sink no more, so reading the kept blocks needs no lock.

Two timings come almost for free at this point. At 115,200 baud the line carries 11,520 bytes a second, so a block with its 7 bytes of framing takes about 89.5 ms. A `longest_gap_ms` well above that means the connection or the line stalled, even if every block arrived in the end. `slowest_record_ms` is the time spent inside one forwarded write. Together they help to tell a slow recording from a slow line, which `cpu_share` cannot do because it averages over the whole run. The gap is measured between arrivals, so a pause before the first block or after the last one is not part of it. Blocks missing at the end still show up as lost.

The empty block that opens a burst needs care. The connection probably consumes it itself, but if it does reach the sink it carries no number and would be reported as damaged. The sink forwards it and then leaves it out of the timings and the check. A set of numbers is enough to find repeats. It assumes nothing about whether the simulator counts from zero or one, and nothing about the order of arrival.

I considered turning a damaged or lost block into a benchmark error and decided against it. The benchmark reports losses as a counter today, and a machine under load may well lose a block. Separate counters let a reader see what happened, and whatever evaluates the results can set its own limits. The names `payload_share`, `lost_blocks`, `cpu_share` and `blocks` stay, and the four new counters stand beside them.

The first thing to confirm is a clean run: `damaged_blocks` and `repeated_blocks` should be 0, and `longest_gap_ms` should lie near 90. If every block came out as damaged, the connection would be handing over something other than the bare block data, and the comparison would have to be adapted. Beyond that, passing the sink a block twice, a block with one changed byte and an empty block should give one repeat, one damaged block and no entry at all.

@@ -3,9 +3,14 @@
 // loaded by name reads them, and the value interface turns each into a burst record of the engine
 // for 10 s.
 //
-// payload_share: the block bytes that became records over what the line could carry in the time
-// (11,520 bytes a second; a block's 7 bytes of framing allow 0.993). lost_blocks: blocks the
-// controller sent that did not become a record. cpu_share: the process's CPU time over the wall
+// payload_share: the bytes of the different blocks that became records as they were sent, over what
+// the line could carry in the time (11,520 bytes a second; a block's 7 bytes of framing allow
+// 0.993). lost_blocks: blocks the controller sent that did not become a record with their own
+// bytes. damaged_blocks: records of blocks with other bytes than those sent (their originals are
+// lost too). repeated_blocks: records of a block that already had one. longest_gap_ms: the longest
+// time between two blocks reaching the recording (the line needs 89.5 ms for one).
+// slowest_record_ms: the longest that one block's record took. blocks: the engine's records,
+// damaged and repeated ones included. cpu_share: the process's CPU time over the wall
 // time, the simulator's thread included, so an upper bound of the connection's and the recording's.
 
 #include "common/link/CDllConnection.h"
@@ -21,12 +26,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +74,77 @@
     void showText(const std::u16string&) override {}
     void raiseMessage(int32_t) override {}
     void requestQuit() override {}
+};
+
+struct BurstFindings {
+    // Different blocks recorded with the bytes the controller sent.
+    std::size_t intact = 0;
+    std::size_t damaged = 0;
+    std::size_t repeated = 0;
+    double longestGapMs = 0;
+    double slowestRecordMs = 0;
+};
+
+// Hands the burst on to the recording, times each block and keeps a copy of it. The receive thread
+// calls it; the copies are checked only once that thread has ended, outside the measured time.
+class MeasuringSink : public BurstRecordSink {
+public:
+    explicit MeasuringSink(BurstRecordSink& recording) : recording_(recording) {}
+
+    int32_t beginBurstRecord() override { return recording_.beginBurstRecord(); }
+    int32_t endBurstRecord() override { return recording_.endBurstRecord(); }
+
+    int32_t writeBurstRecord(std::string_view group, std::span<const uint8_t> block) override {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto arrival = std::chrono::steady_clock::now();
+        const int32_t result = recording_.writeBurstRecord(group, block);
+        const Milliseconds taken = std::chrono::steady_clock::now() - arrival;
+        // The empty block that opens a burst holds no number.
+        if (block.empty()) {
+            return result;
+        }
+        timings_.slowestRecordMs = std::max(timings_.slowestRecordMs, taken.count());
+        if (lastArrival_) {
+            const Milliseconds gap = arrival - *lastArrival_;
+            timings_.longestGapMs = std::max(timings_.longestGapMs, gap.count());
+        }
+        lastArrival_ = arrival;
+        if (result >= 0) {
+            blocks_.emplace_back(block.begin(), block.end());
+        }
+        return result;
+    }
+
+    // Compares the recorded blocks with what the controller sends under their numbers.
+    BurstFindings evaluate() const {
+        BurstFindings findings = timings_;
+        std::set<std::size_t> numbers;
+        for (const ctrsim::Bytes& block : blocks_) {
+            const std::size_t number = blockNumber(block);
+            if (block != ctrsim::PacedBursts::blockData(number, blockSize)) {
+                ++findings.damaged;
+            } else if (!numbers.insert(number).second) {
+                ++findings.repeated;
+            }
+        }
+        findings.intact = numbers.size();
+        return findings;
+    }
+
+private:
+    // The first four bytes, little-endian.
+    static std::size_t blockNumber(const ctrsim::Bytes& block) {
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < 4 && i < block.size(); ++i) {
+            number |= static_cast<std::size_t>(block[i]) << (8 * i);
+        }
+        return number;
+    }
+
+    BurstRecordSink& recording_;
+    BurstFindings timings_;
+    std::optional<std::chrono::steady_clock::time_point> lastArrival_;
+    std::vector<ctrsim::Bytes> blocks_;
 };
 
 void BurstRecording(benchmark::State& state) {
@@ -88,6 +171,7 @@
     double wallSeconds = 0;
     std::size_t recorded = 0;
     std::size_t sent = 0;
+    BurstFindings findings;
     {
         const struct_tables tables;
         enginetest::FakeEngine engine;
@@ -96,7 +180,8 @@
         CDllConnection connection("Serilo.dll", std::move(options));
         CCommInterface comm(&connection, &engine, commOptions);
         CommBurstSink sink(comm);
-        connection.setBurstRecordSink(&sink);
+        MeasuringSink measuring(sink);
+        connection.setBurstRecordSink(&measuring);
         for (auto _ : state) {
             const std::clock_t cpuStart = std::clock();
             const auto start = std::chrono::steady_clock::now();
@@ -113,11 +198,18 @@
         // The receive thread holds the sink while a burst lasts: it ends before the sink goes.
         connection.stop();
         recorded = engine.burstRecords.size();
+        findings = measuring.evaluate();
     }
     std::filesystem::remove_all(folder);
     const double capacity = static_cast<double>(baud) / 10.0 * seconds;
-    state.counters["payload_share"] = static_cast<double>(recorded * blockSize) / capacity;
-    state.counters["lost_blocks"] = static_cast<double>(sent > recorded ? sent - recorded : 0);
+    // A block that the engine kept no record of is lost, however whole it arrived.
+    const std::size_t intact = std::min(recorded, findings.intact);
+    state.counters["payload_share"] = static_cast<double>(intact * blockSize) / capacity;
+    state.counters["lost_blocks"] = static_cast<double>(sent > intact ? sent - intact : 0);
+    state.counters["damaged_blocks"] = static_cast<double>(findings.damaged);
+    state.counters["repeated_blocks"] = static_cast<double>(findings.repeated);
+    state.counters["longest_gap_ms"] = findings.longestGapMs;
+    state.counters["slowest_record_ms"] = findings.slowestRecordMs;
     state.counters["cpu_share"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0;
     state.counters["blocks"] = static_cast<double>(recorded);
 }
